When a player imports a save text or a backup is read, `decodeWhole` tells them that the text is incomplete and was perhaps not fully copied whenever it starts like a save but cannot be read. That is wrong for a text that holds a complete JSON object which simply is not a player record. The player then copies the same text again, and the log says "cut short" as well. Such a text should be answered with the existing "不是有效的存档" and logged as "not a save". Texts that really were cut off must keep the incomplete message, and `decode` must give its callers what it gives today.

When `decodeWhole` gets no record, it makes one decision for the player: either the text was cut short, or it is not a save. Today that decision is only `beginsAsSave(text)`, which checks whether the deciphered start is an opening brace followed by a quote. If so, the player reads "存档文本不完整，可能没有复制全" and the log line says "cut short".

The cause is that the start of a text says nothing about its end. A cut save begins with those two characters, but so does any complete JSON object with at least one key, printed compactly and enciphered under the same settings. `DBPlayer::fromJson` also refuses objects in which none of the record's keys holds a usable value, so a complete object can fail to become a record. For such a text, the advice to copy it again cannot help.

Take `{"hp":5}` enciphered with the right key and vector. Its 8 bytes are padded to 16, which gives 24 Base64 characters. None of its keys belongs to the record, so no record comes back. Under the present lines `beginsAsSave` is true, `cut` is true, and the player is told the text is incomplete although nothing is missing. Under the new lines the outer brace is found closed at the last of the 8 characters, `cut` is false, and the player reads "不是有效的存档".

The property that separates the two cases is simple: a proper prefix of a JSON object never closes its outermost brace. I therefore scan the deciphered text, count braces outside strings, and call the object whole once the depth returns to zero. For a save cut after `{"record_id":7,"coin":"12`, the depth is still 1 at the end, so the incomplete message stays. Square brackets need no counting, because an unfinished list inside the object also leaves the outer brace open.

A shorter check would ask whether the last character before the padding is a closing brace. I reject it because a record contains many small nested objects, and a cut that falls right behind one of them also ends in a brace. Genuinely cut saves would then sometimes be called invalid, which trades one wrong answer for another. Strings matter for the same reason: a brace inside a text value must not count, and an escaped quote must not end the string. The scan therefore skips the character after a backslash, and a cut directly behind a backslash simply ends the loop.

The scan needs the deciphered text, which `decode` currently makes and throws away. I could call the cipher a second time after the failure, but `Crypto` logs input it refuses, so a bad text would probably leave the same complaint in the log twice. I prefer to move the deciphering step, with its settings check and its two `why` messages, into a file-local function that both `decode` and `decodeWhole` use. `decodeWhole` then passes the plain text to `DBPlayer::fromJson` itself and still has it when the read fails. `decode` keeps its signature, its messages and the order of its steps, which matters because loading a stored save and checking the store during a transfer both go through it.

When the text is not Base64 of whole cipher blocks, there is no deciphered text to scan. That is what most real cuts look like, since a copy rarely stops exactly at a block boundary. There the decision rests on `beginsAsSave` alone, as before, so a cut at an arbitrary character that leaves at least 24 of them still gets the incomplete message. If the text is garbage from its first block, the scan may return either answer, but `beginsAsSave` is false and the verdict is "not a save" in both cases.

A save altered somewhere in its middle is less clear-cut. With CBC, one changed character garbles its own block and a little of the next, and that garbage may or may not contain quotes and braces. If the scan still finds the outer object closed, the player now reads that the save is not valid, which is accurate. If the garbage upsets the count, the incomplete message appears as it does now. I leave it at that, because the deciphered text alone gives no reliable way to recognise this kind of damage.

`beginsAsSave` itself keeps its answer, since it is public and its result correctly describes the beginning of a text. I only add a remark there that a complete object which is no record starts the same way, so that nobody takes it for a full verdict again. The summary at the top of the file says that `decodeWhole` works on top of `decode`, which stops being literally true, so that sentence has to change too.

A test should encipher `{"hp":5}` and `{"level":"5"}` with `aesKey()` and `aesIv()` and expect "不是有效的存档" for both. It should also cut an encoded record at many lengths of at least 24 characters, including every block boundary, and expect the incomplete message each time. One record with a closing brace and an escaped quote inside a text value, cut right behind them, would pin down the string handling.

@@ -2,8 +2,9 @@
  * Turns a record or the live player into the stored save text and back. Encoding prints JSON and
  * then ciphers it; decoding undoes the cipher and leaves the fields to DBPlayer::fromJson. The key
  * and vector are fetched again on each call and their lengths checked before the cipher runs, so
- * bad settings give an empty text or no record. decodeWhole adds stricter rules on top of decode
- * for texts from outside the store.
+ * bad settings give an empty text or no record. decodeWhole reads the same way under stricter
+ * rules, for texts from outside the store, and tells a text that was cut short from a whole one
+ * that is no save.
  */
 #include "persistence/SaveText.h"
 
@@ -42,6 +43,45 @@
   std::string problem = problemOf(key, iv);
   if (problem.empty()) return true;
   Logger::LogError("save cipher settings unusable: {0}", problem);
+  return false;
+}
+
+// The JSON under the cipher, its zero padding kept; none with `why` saying what was wrong.
+std::optional<std::string> decipher(std::string_view text, std::string* why) {
+  std::string key = SaveText::aesKey(), iv = SaveText::aesIv();
+  if (std::string problem = problemOf(key, iv); !problem.empty()) {
+    if (why) *why = "the cipher settings cannot be used: " + problem;
+    return std::nullopt;
+  }
+  // Zero padding carries no check, so a wrong key of the right length is not noticed here; its
+  // garbage fails later as JSON.
+  auto plain = Crypto::aesDecode(text, key, iv);
+  if (!plain && why) *why = "not Base64 of whole cipher blocks";
+  return plain;
+}
+
+// True when the object that `json` begins with is closed again. The beginning of a longer object
+// never is, wherever it was cut: braces inside strings are not counted, and a closed inner object
+// leaves the outer one open.
+bool closesObject(std::string_view json) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -90,18 +130,8 @@
 
 std::optional<DBPlayer> SaveText::decode(std::string_view text, std::string* why, int* repaired,
                                         std::vector<std::string>* unknownKeys) {
-  std::string key = aesKey(), iv = aesIv();
-  if (std::string problem = problemOf(key, iv); !problem.empty()) {
-    if (why) *why = "the cipher settings cannot be used: " + problem;
-    return std::nullopt;
-  }
-  // Zero padding carries no check, so a wrong key of the right length is not noticed here; its
-  // garbage fails later as JSON.
-  auto plain = Crypto::aesDecode(text, key, iv);
-  if (!plain) {
-    if (why) *why = "not Base64 of whole cipher blocks";
-    return std::nullopt;
-  }
+  const std::optional<std::string> plain = decipher(text, why);
+  if (!plain) return std::nullopt;
   return DBPlayer::fromJson(*plain, why, repaired, unknownKeys);
 }
 
@@ -115,6 +145,7 @@
   // aesDecode takes whole blocks only, so the 2 bytes beyond the first 16 must go.
   head->resize(16);
   auto plain = Crypto::aesDecode(Crypto::base64Encode(*head), key, iv);
+  // This tells about the start only: a whole object that is no player record starts the same way.
   return plain && plain->rfind("{\"", 0) == 0;
 }
 
@@ -131,9 +162,15 @@
   std::string why;
   int repaired = 0;
   std::vector<std::string> unknown;
-  auto record = decode(text, &why, &repaired, &unknown);
+  // The same steps as decode, but the deciphered text is kept to judge a failed read by.
+  const std::optional<std::string> plain = decipher(text, &why);
+  std::optional<DBPlayer> record;
+  if (plain) record = DBPlayer::fromJson(*plain, &why, &repaired, &unknown);
   if (!record) {
-    const bool cut = beginsAsSave(text);
+    // Copying a text again helps only when its end is missing, not when a whole object was read
+    // that is no player record.
+    const bool whole = plain && closesObject(*plain);
+    const bool cut = !whole && beginsAsSave(text);
     Logger::LogError("save text not read ({0}): {1}", cut ? "cut short" : "not a save", why);
     say(cut ? "存档文本不完整，可能没有复制全" : "不是有效的存档");
     return std::nullopt;
